The touch tests log which object heard an event and which object was its target, but not where the press behind a release landed. Both Release and ReleaseOutside carry that information, and controls depend on it to decide whether to act. If the stage reported the wrong pressed object when a touch ends on another object, the logged sequence would look the same. We want the log to be able to show the pressed object on request, and release cases that check it: pressed and released on different objects, on an icon and its button in both directions, and on the bare stage. Entries in the other tests should keep their present text.

The logging listener that `listen` installs writes the event kind, the name of `currentTarget` and the name of `target`. A Release or ReleaseOutside event also has a `pressTarget`, documented in `TouchEvent` as the object where the press that began the touch landed. The log leaves it out, so no expectation built on the log can notice a wrong value there.

The gap shows most clearly in `ReleaseOnAnotherObjectSendsReleaseOutsideToThePressedOne`. It presses at (160, 160), on the button, and releases at (510, 10), on the close box. The first entry today is "release close (target close)". That text is the same whether the event says the press landed on the button, on the close box or nowhere. The third entry, "outside button (target button)", hides the value in the same way. With the pressed object shown, these two become "release close (target close, pressed button)" and "outside button (target button, pressed button)", so a wrong `pressTarget` fails the comparison.

A later test, `ReleaseSaysWhetherThePressBeganOnTheListener`, approaches the matter through a yes or no answer for each listener on a release. That is the question a control asks, but it does not name the pressed object, and its title speaks of releases rather than releases outside. Comparing the name itself is more direct, and it covers ReleaseOutside with the same code.

I make this an option on `Scene`, a `logPressTarget` flag that is off by default. Adding the pressed object to every entry would force new expected strings on tests that have nothing to do with it, and press entries would carry a field documented only for the two release kinds. A separate listener helper for releases would repeat the formatting that `listen` already does. With the flag off, the entry is assembled from the same pieces in the same order as now, so existing expectations still match. The listener reads the flag when the event arrives, so a test may set it before or after calling `listen`, as long as it does so before the touch.

`pressTarget` may be null, because the header says so for a release that no press began. The listener therefore has to check it before asking for a name, and it writes "pressed none" in that case. I do not build an expectation on that text here; the check is there so that turning the flag on is safe with any event type. The flag is declared above `handles`, which has to remain the last member so that the listeners come off before the things they refer to are destroyed.

The existing test about the close box is the natural place to switch the flag on first, since it already has both kinds of release in one log and bubbles both to the stage. Its order and targets are still checked, and all four entries now also have to name the button as the pressed object.

Nested objects need a case of their own, because there the pressed object, the target and the listener can all differ. Pressing the icon at (205, 155) and releasing at (160, 160) ends on the button, which is neither the icon nor inside it, so the icon gets a release outside that bubbles to the button. The expected log is "release button (target button, pressed icon)", then "outside icon (target icon, pressed icon)", then "outside button (target icon, pressed icon)". In the opposite direction, the release lands on the icon inside the pressed button, so both objects hear only a release, with the icon as target and the button as the pressed object.

The last case presses the bare stage at (20, 900) and releases on the icon. `TouchEvent` documents the stage as the press target when the press lands on nothing, so the entries should read "pressed stage" and not "pressed none". No release outside follows, because the icon lies inside the stage. Clearing the log between the three touches keeps each expectation limited to its own release.

@@ -66,6 +66,9 @@
     std::shared_ptr<Container> icon = panel("icon", 50, 0, 20, 20);
     std::shared_ptr<Container> close = panel("close", 500, 0, 40, 40);
     std::vector<std::string> log;
+    // When on, each entry also names the object the press behind the touch landed on, as the event
+    // carries it ("none" when it carries none). Only the two kinds of release are meant to have one.
+    bool logPressTarget = false;
     // Declared last, so the handles are destroyed first and the listeners come off while the log
     // and the objects they refer to still exist.
     std::vector<TouchListenerHandle> handles;
@@ -86,8 +89,11 @@
             // The type is captured by value because the loop variable is gone by the time a touch
             // arrives. The handle has to be stored: a listener lasts only as long as its handle.
             handles.push_back(o.addTouchListener(t, [this, t](TouchEvent& e) {
-                log.push_back(std::string(kindName(t)) + " " + e.currentTarget->name() + " (target " +
-                              e.target->name() + ")");
+                std::string entry = std::string(kindName(t)) + " " + e.currentTarget->name() + " (target " +
+                                    e.target->name();
+                if (logPressTarget)
+                    entry += ", pressed " + (e.pressTarget ? e.pressTarget->name() : std::string("none"));
+                log.push_back(entry + ")");
             }));
         }
     }
@@ -265,13 +271,16 @@
     listen(*button, {TouchType::Release, TouchType::ReleaseOutside});
     listen(*close, {TouchType::Release, TouchType::ReleaseOutside});
     listen(*stage, {TouchType::Release, TouchType::ReleaseOutside});
+    logPressTarget = true;
     stage->press({160, 160});
     stage->release({510, 10});
     // The object under the release hears first, bubbling up to the stage, and only then does the
     // pressed one get its release outside, which bubbles too. The stage therefore hears both, with
-    // different targets.
-    EXPECT_EQ(log, (std::vector<std::string>{"release close (target close)", "release stage (target close)",
-                                             "outside button (target button)", "outside stage (target button)"}));
+    // different targets but the same pressed object.
+    EXPECT_EQ(log, (std::vector<std::string>{"release close (target close, pressed button)",
+                                             "release stage (target close, pressed button)",
+                                             "outside button (target button, pressed button)",
+                                             "outside stage (target button, pressed button)"}));
 }
 
 TEST_F(Touch, ReleaseInsideThePressedObjectIsNotOutside) {
@@ -296,6 +305,32 @@
         // stage.
         EXPECT_EQ(outside, c.outside ? 2 : 0) << c.release.x << "," << c.release.y;
     }
+}
+
+// With nested objects the pressed one, the target and the listener may all differ.
+TEST_F(Touch, ReleasesNameThePressedObjectAmongNestedOnes) {
+    listen(*icon, {TouchType::Release, TouchType::ReleaseOutside});
+    listen(*button, {TouchType::Release, TouchType::ReleaseOutside});
+    logPressTarget = true;
+    // From the icon to the button beside it: the button is not inside the icon, so the icon is
+    // told of a release outside, and that bubbles to the button as well.
+    stage->press({205, 155});
+    stage->release({160, 160});
+    EXPECT_EQ(log, (std::vector<std::string>{"release button (target button, pressed icon)",
+                                             "outside icon (target icon, pressed icon)",
+                                             "outside button (target icon, pressed icon)"}));
+    log.clear();
+    // The other way round the release stays inside the pressed button.
+    stage->press({160, 160});
+    stage->release({205, 155});
+    EXPECT_EQ(log, (std::vector<std::string>{"release icon (target icon, pressed button)",
+                                             "release button (target icon, pressed button)"}));
+    log.clear();
+    // A press on nothing counts as one on the stage.
+    stage->press({20, 900});
+    stage->release({205, 155});
+    EXPECT_EQ(log, (std::vector<std::string>{"release icon (target icon, pressed stage)",
+                                             "release button (target icon, pressed stage)"}));
 }
 
 // A release tells each object it reaches whether the touch's press began on it: the icon's press
